The key handling in CStepInput repeats three small rules. The test for a valid piano-roll row appears in NoteOn, RecordDown, Press and MoveOctave, and MoveOctave writes it the other way round. The conversion of a 0..255 volume to a preview level appears in NoteOn, RecordDown and Press. Press and Release each write their own search for the key that a source holds. A later change to one rule could easily miss a copy. Please state each rule once and have these functions share it. Which keys are accepted, how they sound and when they are released must stay as today.

A key that goes down passes through several functions here, and each one restates the same small rules. NoteOn, RecordDown and Press reject a row with `row < 0 || row >= kRows`, while MoveOctave accepts one with `row >= 0 && row < kRows`. The two forms are exact opposites, so the behaviour is consistent today, but a reader has to negate one of them mentally to confirm that.

The second rule is the preview level. NoteOn, RecordDown and Press all call `m_preview.HoldRow(row, double(volume) / kFullVolume)`. The cast matters, because without it the integer division would give 0 for every volume below 255. The comment that explains the scaling stands only in NoteOn, next to the clamp, so nothing in the other two functions explains the division.

The third rule is how a held key is identified. Press uses `std::any_of` over `m_held` with a lambda that compares `h.source` to `source`, and Release uses `std::find_if` with the same lambda. Both ask which held key belongs to this source; Press only needs to know whether there is one, while Release also needs the position so that it can read the row and erase the entry.

I want one small function per rule in the unnamed namespace, beside the constants they depend on. `IsRow` answers the range question, `SoundRow` converts the volume and calls `HoldRow`, and `FindSource` returns an iterator to the held key or the end of the container. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs more of the object than one or two arguments. Free functions keep the whole change inside the implementation.

`FindSource` has one complication. The held keys are of type `HELD`, a private struct of CStepInput, so a free function cannot name that type. A template that deduces the container's type avoids the problem, since access checks apply to names and the template never writes this one. It takes the container by const reference and so returns a const iterator. Release can still pass that iterator to `m_held.erase`, because `std::vector` accepts a const iterator there, and comparing it with `m_held.end()` is also valid. Release only reads `it->row`, so it loses nothing by the constness.

The guard in Press currently combines three conditions under one comment: the source is held already, the row is out of range, or no track is current. With the shared lookup I can split it into two early returns, one for the repeated source and one for a row or project state that cannot take a note. None of these conditions has a side effect, so testing them in two statements rejects exactly the same keys. Both returns still come before the check of `m_held.empty()` that opens a new chord.

The clamp in NoteOn should stay where it is and not move into `SoundRow`. It runs before the choice between the take, step entry and plain preview, so the recorder and the entered note receive the limited volume as well as the preview. If the clamp moved into the sounding function, an oversized volume could reach the other two destinations. `SoundRow` therefore expects a volume that is already in range. The computer keyboard probably passes the default note's volume, and the class that holds it documents 0..255 as its limit. The comment in NoteOn should now speak only of the clamp, and the scaling example belongs with `SoundRow`.

Take NoteOn with row 96 and volume 128. Under the present lines `96 >= kRows` is true and the function returns; under the new lines `IsRow(96)` is false and it returns at the same point. With row 95 and volume 300, both versions clamp the volume to 255. If no take is running and the mode is off, the present code passes 255.0 / 255, which is 1.0, to `HoldRow`, and `SoundRow` passes the same value. A volume of 128 gives 128 / 255, about 0.50, in both.

In MoveOctave, a caret on row 90 moved by 12 gives row 102. The present condition fails because 102 is not below 96, and `IsRow(102)` is false too, so the caret stays where it is. Row 0 still passes and so does row 95; these are the two edges where a mistake in the shared range test would show.

Nothing changes for callers: the MIDI keyboard still calls NoteOn and NoteOff with a row, and the signatures are untouched. Tests should cover rows -1, 0, 95 and 96 through NoteOn, a second down from the same source while the mode is on, which must add no second note, and the release that follows it, which must end the chord once. A volume above 255 during step entry is also worth checking, since it confirms that the clamp still acts before the note is entered.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Valid rows are 0..95; any row outside this range is dropped by NoteOn, RecordDown, Press and
-// MoveOctave.
+// The piano roll's rows are 0..95.
 constexpr int kRows = 96;
 constexpr int kOctave = 12;
 constexpr int kFullVolume = 255;
 // Sources of held keys: the computer keyboard's semitones, MIDI rows above them.
 constexpr int kMidiSource = 1000;
+
+// Whether the piano roll has `row`; NoteOn, RecordDown, Press and MoveOctave drop any row it does
+// not have.
+constexpr bool IsRow(int row) {
+    return row >= 0 && row < kRows;
+}
+
+// Sounds `row` beside the rows sounding already. The volume, 0..255, is scaled to the preview's
+// level: 128 becomes 128 / 255, about 0.50.
+void SoundRow(CPianoRollPreview& preview, int row, int volume) {
+    preview.HoldRow(row, double(volume) / kFullVolume);
+}
+
+// The key that `source` holds among the held keys, or their end when it holds none. A template,
+// since the type of a held key is private to CStepInput.
+template <class Held> auto FindSource(const Held& held, int source) {
+    return std::find_if(held.begin(), held.end(),
+                        [source](const auto& h) { return h.source == source; });
+}
 
 // The note that starts at `position` in `row`, if any.
 const CNote* HeadAt(const CTrack& track, int32_t position, int row) {
@@ -127,16 +145,17 @@
 }
 
 void CStepInput::NoteOn(int row, int volume) {
-    if (row < 0 || row >= kRows)
-        return;
-    // The volume is clamped and then scaled for the preview: 128 becomes 128 / 255, about 0.50.
+    if (!IsRow(row))
+        return;
+    // The volume is clamped first, so the take, the entered note and the preview all get it in
+    // range.
     volume = std::clamp(volume, 0, kFullVolume);
     if (Recording())
         RecordDown(kMidiSource + row, row, volume);
     else if (m_on)
         Press(kMidiSource + row, row, volume);
     else
-        m_preview.HoldRow(row, double(volume) / kFullVolume);
+        SoundRow(m_preview, row, volume);
 }
 
 // A key pressed before the mode was switched on is not part of a chord, but still sounds.
@@ -168,12 +187,12 @@
 }
 
 void CStepInput::RecordDown(int source, int row, int volume) {
-    if (row < 0 || row >= kRows)
+    if (!IsRow(row))
         return;
     // The row sounds only when the take accepted the key, so a duplicate down makes no second
     // sound.
     if (m_recorder->KeyDown(source, row, volume))
-        m_preview.HoldRow(row, double(volume) / kFullVolume);
+        SoundRow(m_preview, row, volume);
 }
 
 // A key the take holds stops sounding when it comes up, also after the take ended.
@@ -195,10 +214,11 @@
 }
 
 void CStepInput::Press(int source, int row, int volume) {
-    const bool held = std::any_of(m_held.begin(), m_held.end(),
-                                  [source](const HELD& h) { return h.source == source; });
-    // A second down from the same source is ignored, as is any key when no track is current.
-    if (held || row < 0 || row >= kRows || m_edit.Project().CurrentTrack() == nullptr)
+    // A second down from the same source is ignored.
+    if (FindSource(m_held, source) != m_held.end())
+        return;
+    // So is a key outside the piano roll, and any key when no track is current.
+    if (!IsRow(row) || m_edit.Project().CurrentTrack() == nullptr)
         return;
     if (m_held.empty()) {
         // The first key fixes the chord's track, position and length; later keys reuse them even
@@ -214,12 +234,11 @@
     // still held and sounds. A row whose add failed stays out of rows.
     if (!inChord && AddToChord(row, volume))
         m_chord.rows.push_back(row);
-    m_preview.HoldRow(row, double(volume) / kFullVolume);
+    SoundRow(m_preview, row, volume);
 }
 
 bool CStepInput::Release(int source) {
-    const auto it = std::find_if(m_held.begin(), m_held.end(),
-                                 [source](const HELD& h) { return h.source == source; });
+    const auto it = FindSource(m_held, source);
     if (it == m_held.end())
         return false;
     const int row = it->row;
@@ -335,6 +354,6 @@
 void CStepInput::MoveOctave(int rows) {
     const int row = m_roll.CaretRow() + rows;
     // A move that would leave the rows is ignored, for example row 90 + 12 = 102.
-    if (row >= 0 && row < kRows)
+    if (IsRow(row))
         m_roll.SetCaret(m_roll.CaretPosition(), row, true);
 }
